When a configured PRI-to-SIP table is loaded, some entries are lost without a word. A cause above 127, such as "128=404", is dropped silently, although a negative cause is reported as outside 0 to 127. A field with no '=' is passed over silently, and so is the loss of cause entries that come before a "default" entry. Administrators then see refusals with statuses they did not configure. Please have each of these three cases reported, with the entry's text. Blank fields should stay silent, and the statuses a table ends up with must not change.

Load works through the fields of a table one by one, and it already treats two faults as worth reporting: a status outside 300 to 699, and a cause that is negative or not a number. The message for the second fault says that the cause must be a number from 0 to 127. The condition above it does not check that, because it only tests cause < 0. A cause of 128 or more passes, reaches the final "if (cause < CAUSES)" and is discarded there without a report. The class's own description in the header promises that such entries are skipped and reported, so this is a defect and not a design choice.

Two other losses are just as quiet. A field for which Split finds no '=' is skipped by a bare continue, so a typing slip such as "17 486" leaves no trace. And a "default" entry sets every element of m_nStatus, which wipes out whatever earlier entries of the same table assigned. The header documents that overwriting, so the result is right, but somebody who writes the default last has configured causes that do nothing. A wrong status only becomes apparent when a call is refused with it, which is a poor moment to start suspecting the table.

Take a table 1 that reads "17=486,default=500". Today the first entry sets cause 17 to 486, the second sets every cause to 500, and Lookup(17) gives 500 with no report. With the new lines Lookup(17) still gives 500, and there is one warning that names 'default=500' and gives the number of cause entries lost, which is 1. In the opposite order, "default=500,17=486", cause 17 ends at 486 both now and afterwards, and no warning appears.

Now take "128=404,17 486,". Today all of it is ignored in silence. Afterwards '128=404' produces an error saying that the cause must be a number from 0 to 127, and '17 486' produces one saying which form an entry must have. The empty field that the trailing comma may leave is not a mistake worth an error, so I skip blank fields after trimming and before Split. Without that check, reporting a missing '=' would make harmless separators noisy.

For the cause bound I could simply add "|| cause >= CAUSES" to the existing condition. However, the status and the cause both need the same thing, a whole number within limits, and ParseWholeNumber applies int limits that neither of them really wants. Letting the parser take the lower and upper limit puts each complete range into one call. The later bounds test and the casts from long then become unnecessary. It is also safe for very long digit strings: strtol saturates at the limits of long, which lie outside both ranges, so such a value is refused as before.

With three kinds of skipped entry sharing the opening "entry '...' ignored", I move that report into one small function that takes the reason. The two existing messages keep their wording and severity. The one difference is the source line number they carry, which now points into the shared function. I accept that, because the reason text already tells the faults apart.

The overwritten entries need different treatment. Nothing is malformed and the documented result stands, so I use kSevWarning and not kSevError. Changing the order of application, so that "default" always counts first, would be tempting, but it would alter the statuses that existing configurations give. A counter of the cause entries applied so far is enough. It goes back to 0 once a warning is given, so a second "default" does not count the same entries again. It counts entries and not distinct causes, so "17=486,17=480" before a default counts as 2. Entries that were skipped are not counted, because they never set anything.

The manager loads its tables in a loop and otherwise uses Lookup and GetDefault, so callers see the same results. What they gain is additional records in the SIP log. If something downstream counts error reports during start-up, a configuration with these faults will now raise that count; I think that is the intention, but it is the one visible effect to keep in mind.

Tests should pin both sides. Causes 127 and 128 are the important pair: "127=404" is applied without a report, while "128=404" gives an error and Lookup(128) still returns the default. Beyond that, a field without '=' should give one error and a blank field none. A default after two cause entries should give one warning with the count 2, and every cause should have the default's status. Checking the reports probably needs some way to capture the SIP log; the status checks need only Lookup.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// A whole decimal number (optional sign, digits, nothing else), within int range.
-bool ParseWholeNumber(const eString& text, long* out) {
+// A whole decimal number (optional sign, digits, nothing else) from low to high.
+bool ParseNumberInRange(const eString& text, long low, long high, int* out) {
     const char* s = text;
     if (*s == '\0') return false;
     char* end = nullptr;
     const long value = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || value < -2147483647L || value > 2147483647L) return false;
-    *out = value;
+    if (end == s || *end != '\0' || value < low || value > high) return false;
+    *out = static_cast<int>(value);
     return true;
+}
+
+// Reports an entry of a configured table that is skipped, with what is wrong with it.
+void ReportIgnoredEntry(const char* valueName, const eString& entry, const char* reason) {
+    Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0, "%s: entry '%s' ignored, %s",
+           valueName, static_cast<const char*>(entry), reason);
 }
 
 }  // namespace
@@ -46,11 +52,16 @@
                "Can't find %s\\%s (REG_MULTI_SZ) in registry", kModController, valueName);
         return;
     }
+    int causeEntries = 0;  // cause entries applied since the last "default"
     for (eString& field : fields) {
         field.TrimLeft();
         field.TrimRight();
+        if (field.GetLength() == 0) continue;  // a doubled or trailing ',': nothing is lost
         eString name, value;
-        if (!field.Split('=', name, value)) continue;  // no '=': not an entry
+        if (!field.Split('=', name, value)) {
+            ReportIgnoredEntry(valueName, field, "it must have the form cause=status or default=status");
+            continue;
+        }
         name.TrimLeft();
         name.TrimRight();
         value.TrimLeft();
@@ -58,25 +69,29 @@
         // A status outside the final-failure range would make a refused call look answered,
         // redirected or provisional to the peer; a cause that is not a number would silently
         // have read as cause 0. Both are configuration faults: skip and say so.
-        long status = 0;
-        if (!ParseWholeNumber(value, &status) || status < 300 || status > 699) {
-            Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
-                   "%s: entry '%s' ignored, the status must be a number from 300 to 699", valueName,
-                   static_cast<const char*>(field));
+        int status = 0;
+        if (!ParseNumberInRange(value, 300, 699, &status)) {
+            ReportIgnoredEntry(valueName, field, "the status must be a number from 300 to 699");
             continue;
         }
         if (name == "default") {
-            m_nDefault = static_cast<int>(status);
+            // Valid, but the cause entries before it lose their effect: hardly what was meant.
+            if (causeEntries > 0) {
+                Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
+                       "%s: entry '%s' overwrites the cause entries before it (%d), it should come first", valueName,
+                       static_cast<const char*>(field), causeEntries);
+                causeEntries = 0;
+            }
+            m_nDefault = status;
             for (int& s : m_nStatus) s = m_nDefault;
             continue;
         }
-        long cause = 0;
-        if (!ParseWholeNumber(name, &cause) || cause < 0) {
-            Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
-                   "%s: entry '%s' ignored, the cause must be a number from 0 to 127", valueName,
-                   static_cast<const char*>(field));
+        int cause = 0;
+        if (!ParseNumberInRange(name, 0, CAUSES - 1, &cause)) {
+            ReportIgnoredEntry(valueName, field, "the cause must be a number from 0 to 127");
             continue;
         }
-        if (cause < CAUSES) m_nStatus[cause] = static_cast<int>(status);
+        m_nStatus[cause] = status;
+        ++causeEntries;
     }
 }
